Extend the memory backup tests to the case where the user cancels while the backup is running. At present the test progress dialog only records the title and the revision, so every backup it starts runs until the program ends it. Users can cancel a long read of the device memory, and a mistake there could destroy a good image or leave the bound revision wrong. The tests should show that a cancelled backup soon stops reading, reports the cancellation, writes no file, keeps an earlier image at the chosen path and restores the revision. They should also show that a following backup saves the whole memory.

The progress dialog in these tests is a link that first calls `ChooseFile` and then `RunBackup` on the model. Its repaint callback stores the caption and the bound `HWRev`, and it does nothing else. It also ignores the value that `RunBackup` returns. A test can therefore refuse the file dialog, but once the backup has started, the test has no way to act as a user who presses Cancel.

That case deserves its own tests because the program makes explicit promises about it. `NvmProgressModel` offers `RequestCancel`, which stops a running backup at its next step, between two memory reads, with nothing written. The model's header also declares `kNvmCancelled` as the result and `kNvmCancelledText` as the message. Each of these can be observed through a simulated positioner, so the tests need neither a mock nor a change to the program.

The repaint callback is the natural place to ask for the cancel. It runs after each percentage, while the backup is still under way, and a real dialog probably handles its Cancel button at about the same moment. Asking before `RunBackup` starts would test something else. A second thread would break the rule that the model is used on the UI thread only, and it would make the cancel point depend on timing.

I choose the cancel point by percentage, with an optional member that a test sets before the run. When it is empty, the callback samples exactly as it does today, so the existing tests keep their behaviour. When it holds a value, the first repaint at or above that percentage records the number of memory reads so far and calls `RequestCancel`. The check on `CancelRequested` keeps a later repaint in the same run from overwriting that number.

A cancel at 50 percent shows the difference. With the present callback the model reports 50 percent, the caption is stored, and the reads go on to the end of the memory, after which the saved message appears. With the new callback the same repaint notes the reads so far. The memory is 8192 bytes at 22 bytes a read, so that is roughly 187 reads plus the few others that use the same command. The run may then make at most one more read, and it ends with the cancelled message.

The allowance of one read is deliberate. The header promises a stop at the next step, but it does not say whether the percentage is reported before or after the read it belongs to. Demanding exactly the recorded number would pin a detail that nobody promised. A limit of one extra read still fails for a backup that ignores the request and keeps reading.

I also want an absolute limit, because the relative one says little if the cancel comes too late to matter. A full backup needs at least 373 reads, so a cancelled one has to stay below that number. At 90 percent about 336 reads of the memory itself are done, which leaves enough room for the few additional reads. I do not cancel at 100 percent, since at that point there may be no further step at which the request could take effect.

Three cancel points cover the run: the first repaint, halfway and near the end. The first uses a percentage of 0, which any first repaint satisfies whatever number it reports. The parameterized form suits this because the expectations are identical and only the percentage differs. Each case also checks that the last title is below 100 percent, that no memory write or device reset is sent to this unguarded device, and that the revision is back to its value from before the run.

For the missing file I check that the whole test folder is empty, not just that the chosen path does not exist. The message says that no file was written, and a partial file under a temporary name would contradict it just as much. This works because the folder belongs to the test and nothing else should be writing there.

An empty folder does not cover the more damaging case, in which the user picks an image that already exists. If the program opened that file for writing before it read the device, a cancel would destroy the earlier backup. I therefore write an image of the full file size with a constant byte value, cancel halfway and compare all the bytes afterwards. A size check alone would miss a file that was overwritten in place.

The other risk is state that survives the cancel. `Jvp2xrNvmBackup` holds only its links, so each run probably gets a fresh model, but the bound revision lives in the process-wide values. One test runs the command twice on the same Monitor and the same backup object, cancelling only the first run. If the revision were left multiplied by 8, the second run would multiply it again. With a revision of 3, the second run should see 24, while a leftover value would give 192. Both runs go inside one `RunProgram` call, because starting the program twice in one process may need a setting of its own.

The second run must also produce a complete image, which is the same comparison that the whole-memory test makes. I move that comparison into a fixture helper so that both tests use one definition of a whole image. The size check stays fatal inside the helper, because the comparison starts 44 bytes into the file. If it fails, the calling test goes on to its remaining checks, and none of those touches the file contents.

The sorting check on the captions cuts the number out of the text twice, and the cancelled cases need the same number once more. A small function for it lets the sorting check use a projection, which compares the same integers as before. The reason for not comparing text still holds, since "100%" would sort before "99%", so that comment stays with the check.

I leave one question out of these expectations: whether a guarded device is reset after a cancelled backup. The test dialog answers `IDOK` once `RunBackup` has returned, and a reset probably follows because the guard has been written by then. That still has to be checked against the Monitor's command before a test fixes it. The new cases stay with the unguarded device, where the documented behaviour of the model is enough to justify each expectation.

@@ -1,7 +1,7 @@
 // Orlent JVP II XR's memory backup through the Monitor's Backup NVM, the real server and the
 // simulated positioner (fast clock): the whole memory in the file, the title's percentages, a
-// cancelled file dialog, the guarded device's question, guard and reset, a declined checksum
-// question, and the revision byte put back.
+// cancelled file dialog, a backup cancelled while it runs, the guarded device's question, guard
+// and reset, a declined checksum question, and the revision byte put back.
 
 #include "backup/Jvp2xrNvmBackup.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 NvmBytes ReadNvmFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return NvmBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteNvmFile(const std::string& path, const NvmBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number in a title such as "Backing up NVM ... 50% completed".
+int CaptionPercent(const std::string& caption) {
+    return std::stoi(caption.substr(caption.find("... ") + 4));
 }
 
 // A test calls StartLine first and then RunBackup, which leaves its observations in the members
@@ -75,9 +87,16 @@
             // The callback samples the caption and the bound revision together while the backup
             // runs. The changed revision can be seen just from here, as it is back to its old
             // value once OnBackupNvm returns.
-            model.RunBackup([this, &model] {
+            m_backupResult = model.RunBackup([this, &model] {
                 m_captions.push_back(model.Caption());
                 m_revisionsDuring.push_back(Jvp2xr().boundValues.HWRev);
+                // The user's Cancel, asked for once a run: a later repaint must not move the
+                // number of reads it is measured from.
+                if (m_cancelAtPercent && !model.CancelRequested() &&
+                    model.Percent() >= *m_cancelAtPercent) {
+                    m_readsAtCancel = Count(kMemoryRead);
+                    model.RequestCancel();
+                }
             });
             return IDOK;
         };
@@ -114,7 +133,26 @@
         return texts;
     }
 
+    // The file at `path` is a complete image of the simulated device's memory.
+    void ExpectWholeMemory(const std::string& path) const {
+        const NvmBytes file = ReadNvmFile(path);
+        // This has to stop here on failure: the comparison below starts 44 bytes into the file,
+        // which would be out of range for an empty one.
+        ASSERT_EQ(file.size(), kv::appkit::kNvmFileBytes);
+        const std::vector<std::uint8_t>& memory = m_model->Memory();
+        // The first 44 bytes are the file's header; the memory image follows from there to the
+        // end.
+        EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), memory.begin()));
+    }
+
     std::filesystem::path m_folder;
+    // Set by a test before the run: the first repaint at this percentage or above asks for the
+    // cancel. Empty: the backup runs to its end.
+    std::optional<int> m_cancelAtPercent;
+    // The memory reads the device had heard when the cancel was asked for.
+    std::optional<std::size_t> m_readsAtCancel;
+    // What the model's RunBackup returned last; empty when no backup was started.
+    std::optional<int> m_backupResult;
     std::vector<kv::appkit::FileChoice> m_choices;
     // Gets one entry per progress callback, in step with m_revisionsDuring; both stay empty when
     // the file dialog is cancelled.
@@ -129,13 +167,7 @@
     const std::string path = PathOf("whole.nvm");
     RunBackup(path);
 
-    const NvmBytes file = ReadNvmFile(path);
-    // This has to stop the test on failure: the comparison below starts 44 bytes into the file,
-    // which would be out of range for an empty one.
-    ASSERT_EQ(file.size(), kv::appkit::kNvmFileBytes);
-    const std::vector<std::uint8_t>& memory = m_model->Memory();
-    // The first 44 bytes are the file's header; the memory image follows from there to the end.
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), memory.begin()));
+    ExpectWholeMemory(path);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The NVM has been saved to " + path});
     // 372 reads of 22 bytes cover 8184 bytes, so the last 8 need a 373rd. The check is a lower
     // bound because other reads use the same command.
@@ -145,11 +177,9 @@
     // 22 memory bytes a read: the title counts up to 100 %.
     ASSERT_GT(m_captions.size(), 100U);
     EXPECT_EQ(m_captions.back(), "Backing up NVM ... 100% completed");
-    // Compares the numbers after "... ", since as text "100%" would sort before "99%". Equal
-    // neighbours pass, as there are more reads than percentages.
-    EXPECT_TRUE(std::ranges::is_sorted(m_captions, [](const std::string& a, const std::string& b) {
-        return std::stoi(a.substr(a.find("... ") + 4)) < std::stoi(b.substr(b.find("... ") + 4));
-    }));
+    // Compares the numbers, since as text "100%" would sort before "99%". Equal neighbours pass,
+    // as there are more reads than percentages.
+    EXPECT_TRUE(std::ranges::is_sorted(m_captions, {}, CaptionPercent));
     // The header's revision byte is the bound one times 8 while the backup runs, put back after.
     ASSERT_FALSE(m_revisionsDuring.empty());
     // The product is an int and the cast keeps its low byte, so a bound revision of 40 would give
@@ -165,6 +195,89 @@
     RunBackup("");
     EXPECT_EQ(Count(kMemoryRead), 1U) << "only the marker's identity read";
     EXPECT_TRUE(m_notifier.Boxes().empty());
+    EXPECT_EQ(m_revisionAfter, m_revisionBefore);
+}
+
+// The cancel is asked for at the first repaint that shows this percentage or more.
+struct CancelledBackupCase {
+    const char* name;
+    int percent;
+};
+
+class Jvp2xrCancelledBackupTest : public Jvp2xrNvmBackupTest,
+                                  public ::testing::WithParamInterface<CancelledBackupCase> {};
+
+TEST_P(Jvp2xrCancelledBackupTest, ARunningBackupStopsReadingAndWritesNoFile) {
+    StartLine();
+    m_cancelAtPercent = GetParam().percent;
+    RunBackup(PathOf("cancelled.nvm"));
+
+    ASSERT_TRUE(m_readsAtCancel.has_value()) << "the cancel was never asked for";
+    const std::size_t reads = Count(kMemoryRead);
+    // The backup stops between two reads, so one more may follow the request.
+    EXPECT_LE(reads, *m_readsAtCancel + 1U);
+    EXPECT_LT(reads, 373U) << "fewer than the whole memory takes";
+    EXPECT_LT(CaptionPercent(m_captions.back()), 100);
+    EXPECT_EQ(m_backupResult, kv::appkit::kNvmCancelled);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kv::appkit::kNvmCancelledText});
+    // The whole folder is looked at, so a partial file under another name would show as well.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    EXPECT_EQ(Count(kMemoryWrite), 0U) << "no guard";
+    EXPECT_EQ(Count(kDeviceReset), 0U) << "no reset";
+    EXPECT_EQ(m_revisionAfter, m_revisionBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Jvp2xrCancelledBackupTest,
+                         ::testing::Values(CancelledBackupCase{"AtTheFirstRepaint", 0},
+                                           CancelledBackupCase{"Halfway", 50},
+                                           CancelledBackupCase{"NearTheEnd", 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Jvp2xrNvmBackupTest, ACancelledBackupLeavesAnEarlierImageAsItWas) {
+    StartLine();
+    const std::string path = PathOf("earlier.nvm");
+    // As long as a real image, so that the bytes and not just the size tell the two apart.
+    const NvmBytes earlier(kv::appkit::kNvmFileBytes, std::uint8_t{0x5A});
+    WriteNvmFile(path, earlier);
+    m_cancelAtPercent = 50;
+    RunBackup(path);
+
+    EXPECT_EQ(m_backupResult, kv::appkit::kNvmCancelled);
+    EXPECT_TRUE(ReadNvmFile(path) == earlier);
+}
+
+// The same Monitor and backup serve both runs, so whatever the cancelled one left behind would
+// meet the second.
+TEST_F(Jvp2xrNvmBackupTest, ABackupAfterACancelledOneSavesTheWholeMemory) {
+    StartLine();
+    const std::string path = PathOf("again.nvm");
+    RunProgram([&] {
+        Jvp2xrMonitorModel monitor(m_view);
+        ASSERT_TRUE(monitor.OnInitDialog());
+        Jvp2xrMonitorCommands commands(monitor, m_view);
+        Jvp2xrNvmBackup backup(Links(path));
+        commands.SetNvmActions(&backup);
+        m_revisionBefore = Jvp2xr().boundValues.HWRev;
+        m_cancelAtPercent = 50;
+        commands.OnBackupNvm();
+        EXPECT_EQ(m_backupResult, kv::appkit::kNvmCancelled);
+
+        // From here on the observations are those of the second run alone.
+        m_cancelAtPercent.reset();
+        m_revisionsDuring.clear();
+        ClearWire();
+        commands.OnBackupNvm();
+        m_revisionAfter = Jvp2xr().boundValues.HWRev;
+    });
+
+    ExpectWholeMemory(path);
+    EXPECT_GE(Count(kMemoryRead), 373U) << "the second run starts from the beginning";
+    const std::vector<std::string> expected{kv::appkit::kNvmCancelledText,
+                                            "The NVM has been saved to " + path};
+    EXPECT_EQ(BoxTexts(), expected);
+    // A revision left multiplied by the first run would be multiplied once more here.
+    ASSERT_FALSE(m_revisionsDuring.empty());
+    EXPECT_EQ(m_revisionsDuring.front(), static_cast<std::uint8_t>(m_revisionBefore * 8));
     EXPECT_EQ(m_revisionAfter, m_revisionBefore);
 }
 
